A unit entry in bank.json can give loopStart and loopEnd positions that both lie past the end of its recording. The load succeeds, but an ensemble unit then ends up with an empty sustain region, so its layer has nothing to loop. Such a loop should count as not given, for each unit type, so that the unit gets the same region as an entry without loop positions.

readPosition checks loopStart and loopEnd only against the i32 range, not against the length of the recording. In the branch for ensemble and noise units, the default stretch is chosen when sustainStart >= sustainEnd, and only afterwards are both positions clamped to n. A loop that lies wholly past the end passes that test as a proper loop, and the clamp then collapses it to an empty one. The default that exists for units without a usable loop is skipped in just the case where it is needed.

Take an ensemble recording of 48000 samples with a loop from 96000 to 144000, as can happen when positions were measured on a file of another rate. Today 96000 >= 144000 is false, so no default applies, and the clamp leaves 48000 to 48000. With the new reading the loop becomes 0 to 0, the test holds, and the unit gets 9600 to 43200. A loop from 40000 to 60000 still starts inside the recording, so it ends up as 40000 to 48000 both before and after.

Moving the clamp above the default would repair ensemble units, but it would leave voiced ones alone. Those go through finaliseSampleData, which is documented to derive a region from the marks when the region is empty and to clamp it afterwards, so they probably suffer from the same order. I prefer to settle the question where the positions are read, in a small readLoop that knows the recording's length. It returns exactly the 0 to 0 that absent keys give, so the later steps need no case of their own. Refusing the entry would be stricter, but it would turn banks that load today into failures, and a loop that is only partly outside is already tolerated.

The condition is that the start is at or past the length, because such a loop contains no sample whatever its end is. A start of 48000 is therefore dropped, while 47999 with a later end keeps its one sample. An absent start reads as 0 and is never affected, since a recording has to hold audio before it gets this far. A noise unit with such a loop now carries 0 to 0 instead of two positions at the end, and both are empty. Because finishing is also the cache key, a dropped loop can share its SampleData with an otherwise equal entry that gives no loop. After this the start always lies inside the recording, so only sustainEnd still needs the clamp.

A test should load an ensemble entry whose loop lies past the end and expect the 20 % to 90 % stretch, with the start exactly at the length as a second case. It should also pin that a loop with only its end outside keeps its start and ends at the last sample. For a voiced unit, comparing the region with that of the same entry without loop positions is the most direct check, as it does not depend on how the marks are found.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Reads "loopStart" and "loopEnd" into `finishing`, for a recording of `length` samples. A loop
+// that starts at or past the end holds no sample of the recording. It becomes 0 to 0, the same as
+// absent keys give, so that the finishing treats it as not given.
+bool readLoop(const JsonValue& entry, const std::string& file, std::size_t length,
+              SampleDataCache::Finishing& finishing, std::string& error)
+{
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    if (!readPosition(entry, "loopStart", file, start, error) || !readPosition(entry, "loopEnd", file, end, error))
+        return false;
+    // A position is never negative, so the cast keeps its value.
+    if (static_cast<std::size_t>(start) >= length)
+    {
+        start = 0;
+        end = 0;
+    }
+    finishing.sustainStart = start;
+    finishing.sustainEnd = end;
+    return true;
+}
+
 // What the unit entries of one load share: the folder, its real path and the audio made so far.
 struct UnitContext
 {
@@ -193,8 +214,7 @@
         return false;
     }
     finishing.sourcePitch = static_cast<float>(pitch);
-    if (!readPosition(entry, "loopStart", file, finishing.sustainStart, error)
-        || !readPosition(entry, "loopEnd", file, finishing.sustainEnd, error))
+    if (!readLoop(entry, file, audio->samples.size(), finishing, error))
         return false;
 
     const auto length = static_cast<float>(audio->samples.size());
@@ -318,8 +338,8 @@
         // The floor keeps the RMS above zero even for a silent recording.
         sample->rms = std::max(rmsOf(sample->samples), 1e-5f);
         const auto n = static_cast<std::int32_t>(sample->samples.size());
-        // An ensemble unit without a usable loop, such as one with both positions absent, gets the
-        // stretch from 20 % to 90 %: 9600 to 43200 for 48000 samples.
+        // An ensemble unit without a usable loop, such as one with both positions absent or past
+        // the end, gets the stretch from 20 % to 90 %: 9600 to 43200 for 48000 samples.
         if (finishing.kind == kFinishEnsemble && sample->sustainStart >= sample->sustainEnd)
         {
             sample->sustainStart = n / 5;
@@ -327,7 +347,7 @@
             sample->sustainEnd = static_cast<std::int32_t>((9 * static_cast<std::int64_t>(n)) / 10);
         }
         // Like a voiced unit's, the region lies within the samples (the ensemble layer loops it).
-        sample->sustainStart = std::clamp(sample->sustainStart, 0, n);
+        // readLoop has seen to the start, so only the end can still lie past them.
         sample->sustainEnd = std::clamp(sample->sustainEnd, 0, n);
     }
     // From here on the object may be shared, so nothing may change it after this call.
